When neither `XDG_CACHE_HOME` nor `HOME` names an absolute folder, the default thumbnail folder depends on one lookup in the user database. That lookup uses a buffer of the size the system suggests, and the suggestion is only a starting value. If the user's entry needs more room, or a signal interrupts the call, the user is treated as having no home and the default folder is empty.

Such users should get the cache folder under their real home. Memory use must stay bounded, and users whose lookup already succeeds must get the same folder as today.

`CacheHome` tries three sources in order: `XDG_CACHE_HOME`, then `HOME`, then the home folder that the user database stores for the current user. The first two are plain environment reads and behave well. The third is a call to `getpwuid_r`, which copies the strings of the entry into a buffer that the caller supplies, and this is where a valid home folder can be lost.

The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when `sysconf` gives no positive value. Despite its name, the value from `sysconf` is only a suggested initial size under POSIX, and an entry may need more. `getpwuid_r` then returns `ERANGE`, which means that the caller should try again with a larger buffer. The present condition only asks whether the result is 0, so `ERANGE` is handled exactly like a user without an entry, and `home` stays empty.

The same condition also swallows `EINTR`. A signal that arrives during a slow lookup, for example one answered by a directory service, says nothing about the user, yet it too ends in an empty home. Both results are temporary conditions that a repeated call can resolve, whereas a return of 0 with `found` still null is a real answer and should remain one.

The consequence is larger than one failed call. `GetDefaultThumbnailCacheFolder` rightly returns an empty string when `CacheHome` does, because the sub-path alone would be a relative folder. The constructor of the settings object takes its `CacheFolder` from that function, and the thumbnail cache manager assigns the same result to its own settings. A lookup that fails once can therefore leave the program without a default place for its thumbnails.

Take a process with both variables unset, a suggested size of 1024, and an entry whose strings need 1500 bytes and whose `pw_dir` is `/home/user`. At present the single call with 1024 bytes returns `ERANGE`, `home` stays empty and `CacheHome` returns an empty string. With the new loop the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and `CacheHome` returns `/home/user/.cache/`. For contrast, with `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/user`, both versions reject the first value and return `/home/user/.cache/` without touching the user database.

The simplest remedy would be a larger fixed buffer, say 16384 bytes as a minimum. That only moves the boundary, and it still ignores what the function reports. The non-reentrant `getpwuid` would manage its own storage, but its result lives in static memory that another thread may overwrite, so I keep the reentrant call. Reacting to the return value is the approach the interface is designed for.

The growth needs a limit, because a faulty lookup service could answer `ERANGE` for any size. I double the buffer up to `MaximumUserEntrySize`, which is 1048576 bytes, and give up with an empty string when a buffer of at least that size is still too small. Starting from the 16384-byte default, six doublings reach the limit exactly. From a starting size that is not a power of two, `std::min` cuts the last step to the limit. If the system itself suggests more than the limit, that size is still used for the first call, as it is today, but it is not increased further.

`EINTR` repeats the call with the same buffer, since its size was not the problem. I do not count these repetitions, because each one requires another signal to arrive during the call. Any other error code still gives an empty string at once, which is what happens now. `entry` and `found` are declared inside the loop, so each attempt starts with clean values and cannot pick up a pointer into storage that `resize` has released.

The loop would make `CacheHome` hard to read, so it moves into its own helper, `UserDatabaseHome`, and `CacheHome` again shows just the order of the sources. The test for an absolute path currently exists twice, once for environment values and once for `pw_dir`. I put it into `AbsoluteFolder`, which rejects a null pointer, an empty string and a relative path, and use it for both. It returns a `std::string`, so `pw_dir` is copied before the buffer is destroyed, and the need for that copy stays documented beside the lookup.

The comment at the top says that the folder is derived from the environment, which leaves out the user database. Since that source now gets a proper lookup, I name it there, and I state beside the check in `GetDefaultThumbnailCacheFolder` what an empty result means. No signature changes. A user whose first lookup succeeds today gets the same string, because the first attempt uses the same buffer size and the same conditions.

A test can pin down the ordinary fallback directly: with both variables unset, the default folder should begin with the absolute home that `getpwuid` reports for the current user, followed by `.cache/`. Setting `HOME` to an empty or relative value should give the same result. The retry paths need a replaced `getpwuid_r`, for instance through a wrapper chosen at link time. It should return `ERANGE` until the buffer is large enough, `EINTR` once before success, and `ERANGE` for every size to prove that the loop ends with an empty folder. A further case should return 0 with a null result and expect exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Settings object for the on-disk thumbnail cache, together with the lookup of its default folder.
- * A new object starts with a folder derived from the environment, and loading a stream replaces it
- * with the stored one. Registration puts one instance into the module's property list, and later
- * calls find that instance again.
+ * A new object starts with a folder derived from the environment or, when that names no home folder,
+ * from the user database; loading a stream replaces it with the stored one. Registration puts one
+ * instance into the module's property list, and later calls find that instance again.
  */
 #include "views/settings/ThumbnailCachingProperties.h"
 
@@ -12,6 +12,9 @@
 #include "framework/OrvStream.h"
 #include "framework/ProgramPropertiesUnit.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <pwd.h>
@@ -22,31 +25,57 @@
 
 namespace {
 
+// The buffer for the strings of a user database entry: its first size when the system suggests
+// none, and the size beyond which it is not enlarged.
+constexpr std::size_t DefaultUserEntrySize = 16384;
+constexpr std::size_t MaximumUserEntrySize = 1048576;
+
+// A copy of the path when it is absolute, else "".
+std::string AbsoluteFolder(const char* path) {
+  // An empty path has '\0' as its first character and is rejected here like a relative one.
+  if (path == nullptr || path[0] != '/') return {};
+  return path;
+}
+
+// The home folder the user database holds for the current user; "" when there is no entry, when
+// its folder is not absolute or when the database cannot be read.
+std::string UserDatabaseHome() {
+  // The system's value is only a suggestion (-1 when it has none); an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : DefaultUserEntrySize);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    switch (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        // 0 is the answer even for a user without an entry, so found must be checked too. pw_dir
+        // points into buffer, hence the copy AbsoluteFolder makes before the buffer goes.
+        return found != nullptr ? AbsoluteFolder(found->pw_dir) : std::string();
+      case EINTR:
+        // A signal came in between; the same call is made again.
+        break;
+      case ERANGE:
+        // The limit ends the loop for a database that finds every buffer too small.
+        if (buffer.size() >= MaximumUserEntrySize) return {};
+        buffer.resize(std::min(buffer.size() * 2, MaximumUserEntrySize));
+        break;
+      default:
+        return {};
+    }
+  }
+}
+
 // An absolute folder from the environment; relative values are ignored, as
 // the XDG base-directory rules ask.
 std::string EnvironmentFolder(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value has '\0' as its first character and is rejected here like a relative one.
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
+  return AbsoluteFolder(std::getenv(name));
 }
 
 std::string CacheHome() {
   std::string folder = EnvironmentFolder("XDG_CACHE_HOME");
   if (!folder.empty()) return IncludeTrailingBackslash(folder);
   std::string home = EnvironmentFolder("HOME");
-  if (home.empty()) {
-    // sysconf gives -1 when there is no fixed limit; the buffer then gets 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 even for a user without an entry, so found must be checked too. pw_dir
-    // points into buffer, hence the copy into home before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  if (home.empty()) home = UserDatabaseHome();
   return home.empty() ? std::string() : IncludeTrailingBackslash(home) + ".cache/";
 }
 
@@ -54,6 +83,7 @@
 
 std::string GetDefaultThumbnailCacheFolder() {
   const std::string cache = CacheHome();
+  // Empty when neither the environment nor the user database gives an absolute folder.
   // Without this test the sub-path alone would remain, a relative folder under whatever directory
   // is current.
   if (cache.empty()) return {};
